Keep the backup's knowledge of other devices when it is restored over a diary that syncs. Today the restored diary keeps only the backup's own old device, so devices that the backup had met and the replaced diary had not are lost. That old device can also replace a known one and blank its last-seen time, and it is added even when the backup synced a different diary, whose devices never wrote to this folder. A restore should list each device once, keep a known last-seen time, and take devices only from a backup of the same synced diary.

When a backup is restored over a diary that syncs, the device list of the result should describe who writes into the sync folder. Two sources know something about that: the diary being replaced, through CarriedSync, and the backup itself. In carry_sync the backup contributes exactly one device, its own old identity, through as_unread_device(restored). The devices the backup had met are never read there. renew_device, which handles a restored diary that brings its own sync along, does call sync_store::read_devices and keeps that list, so the two restore paths disagree about what a backup is worth.

The gap matters most when the backup comes from another computer that syncs the same diary. Suppose the replaced diary is device A and has met only B, while the backup was made on C, which had met A and D. Under the present lines, carry_sync adds C and says nothing of D. D will probably be found again once a sync pass reads the folder, but until then the restored diary does not know that D exists, although the backup it has just taken in did.

The second weakness is the bare push_back. It does not check whether the device is already in the list, and as_unread_device always gives an empty last_seen_at. Take a replaced diary that knows device C as last seen at "2024-05-01T08:00:00Z", and a backup whose own device is C. The list then holds C twice, the second time with last_seen_at "". The devices are probably written one by one, as renew_device does, and write_device probably replaces a row with the same id, so the empty time wins. If it refused the duplicate instead, the failure would go unnoticed, because the restore command discards the result of carry_sync.

The third point is the condition. The restart already distinguishes a backup of the same synced diary from one of another, choosing Resend::Pending or Resend::All by comparing diary_id. The push_back that follows ignores the distinction, so a backup that synced a different diary leaves its old device in this diary's list. KnownDevice is documented as another device met in the folder, and that device has written nothing here. I name the comparison same_diary and let it decide both the resend and whether the backup contributes any devices.

For the combining itself I want one small rule, add_device, which looks a device up by device_id and appends it only when it is missing. When it is present, the entry already in the list keeps its name, because the replaced diary is normally the more recent witness. Its last_seen_at is filled from the other source only when it is empty. I considered taking the later of two times, but that would rest on the text format of last_seen_at sorting correctly, which these lines do not establish. For applied I take the smaller number, since reading a file again is safer than skipping one.

Keeping the applied counts from the backup's list is tempting, because renew_device does so and it would save reading. Here I set them to 0, as sync_to_carry already does for the carried devices. The restored diary also receives the ids the folder knows, and by the contract of write_placeholder such an entry waits until a record of it is applied. Reading every device's files from the first is the existing way to make sure that record arrives. Both callers need the same reset, so the loop becomes as_unread_devices.

With these rules the first example gives A, B, C and D, each once and each with applied at 0. A also gains something: sync_to_carry adds it with an empty last_seen_at, and the backup from C may hold a real time for it, which now fills the blank. In the second example C stays a single entry with "2024-05-01T08:00:00Z". For a backup of another synced diary, the list is just what the replaced diary carried, while the clock is still raised with later_clock and every record is still resent.

The order inside carry_sync needs care: the backup's devices have to be read before sync_store::restart, which probably clears them, since renew_device also reads them first and writes them again afterwards. In renew_device I only replace the push_back with add_device. The old device id is unlikely to be in its own list, but if it were, there would now be one entry with applied at 0 and its last-seen time intact. The counts of the other devices there stay as they were read.

A test should restore a backup from a second device of the same diary and check that a device known only to the backup appears once with applied 0. It should also check that a last-seen time already known survives restoring a backup of that same device, and that a backup of a different synced diary adds no device. One thing still has to be checked: that a sync pass accepts a known device whose files are no longer in the folder, although carried devices can probably already be in that state.

@@ -1,4 +1,7 @@
 #include "sync/sync_restore.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace quillnest {
 
@@ -21,6 +24,29 @@
             .applied = 0};
 }
 
+// `devices`, each with its files to be read from the first again.
+std::vector<KnownDevice> as_unread_devices(std::vector<KnownDevice> devices) {
+    for (KnownDevice& device : devices) {
+        device.applied = 0;
+    }
+    return devices;
+}
+
+// Adds `device` to `devices` unless it is there already. One that is there keeps its name and
+// the time it was last seen, which `device` only fills in when it is empty; its files are read on
+// from the earlier of the two places.
+void add_device(std::vector<KnownDevice>& devices, const KnownDevice& device) {
+    const auto known = std::ranges::find(devices, device.device_id, &KnownDevice::device_id);
+    if (known == devices.end()) {
+        devices.push_back(device);
+        return;
+    }
+    if (known->last_seen_at.empty()) {
+        known->last_seen_at = device.last_seen_at;
+    }
+    known->applied = std::min(known->applied, device.applied);
+}
+
 }  // namespace
 
 Result<std::optional<CarriedSync>> sync_to_carry(Database::Locked& connection) {
@@ -31,10 +57,8 @@
                         .devices = TRY(sync_store::read_devices(connection)),
                         .known_ids = TRY(sync_store::known_ids(connection))};
     // This device's own files hold what the folder knows of the diary being replaced.
-    carried.devices.push_back(as_unread_device(carried.config));
-    for (KnownDevice& device : carried.devices) {
-        device.applied = 0;
-    }
+    add_device(carried.devices, as_unread_device(carried.config));
+    carried.devices = as_unread_devices(std::move(carried.devices));
     return std::optional<CarriedSync>(std::move(carried));
 }
 
@@ -49,12 +73,20 @@
             // after the backup, and a write here under that id could carry a stamp already
             // taken there.
             const SyncConfig restored = TRY(sync_store::read_config(connection));
+            const bool same_diary = restored.diary_id == config.diary_id;
+            if (same_diary) {
+                // The backup may have met devices the replaced diary has not, and was one itself.
+                // Those of another synced diary never wrote into this folder.
+                std::vector<KnownDevice> met = TRY(sync_store::read_devices(connection));
+                add_device(met, as_unread_device(restored));
+                for (const KnownDevice& device : as_unread_devices(std::move(met))) {
+                    add_device(devices, device);
+                }
+            }
             config.clock = later_clock(restored.clock, config.clock);
             TRY(sync_store::restart(connection, config,
-                                    restored.diary_id == config.diary_id
-                                        ? sync_store::Resend::Pending
-                                        : sync_store::Resend::All));
-            devices.push_back(as_unread_device(restored));
+                                    same_diary ? sync_store::Resend::Pending
+                                               : sync_store::Resend::All));
         } else {
             TRY(sync_store::create(connection, config));
         }
@@ -75,7 +107,7 @@
         }
         const SyncConfig restored = TRY(sync_store::read_config(connection));
         std::vector<KnownDevice> devices = TRY(sync_store::read_devices(connection));
-        devices.push_back(as_unread_device(restored));
+        add_device(devices, as_unread_device(restored));
         TRY(sync_store::restart(connection, as_new_device(restored), sync_store::Resend::Pending));
         for (const KnownDevice& device : devices) {
             TRY(sync_store::write_device(connection, device));
